Library progress output is captured on stdout around training and solving in the PCA and eigen solver tests. When a training call fails its assertion there, or anything inside a captured stretch throws, the capture is never ended. The failure text then disappears into the captured output, and Google Test aborts the whole program when the next test starts a capture, so one broken training hides the results of the tests after it. A failed training or an exception should end the capture, leave the failure readable and let the remaining tests run. Cover the early exits with a test.

The PCA training test and the LDA stage test share one pattern. They call testing::internal::CaptureStdout(), then ASSERT_TRUE on TrainPCA, then testing::internal::GetCapturedStdout(). The capture exists because training prints carriage-return progress lines that would clutter the log. The pattern is only correct as long as TrainPCA succeeds.

ASSERT_TRUE returns from the test body when its condition is false, so GetCapturedStdout() is skipped and stdout stays redirected. Google Test permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The next captured stretch is therefore where the program dies, and that is in a different test from the one that failed.

There is a second loss in the same three lines. Google Test's default printer writes an assertion failure to stdout at the moment it happens, and at that moment stdout is the capture. The file, line and expression of the failed TrainPCA go into text that the test throws away. A developer would see an abort about a second capturer and no hint that training returned false.

Take the first test with n = 50 and d = 10, and suppose a regression makes TrainPCA return false. Under the present lines the failure text is swallowed, the body returns with the capture running, and the next CaptureStdout() aborts. Under the new lines the result goes into a bool named trained, which is false, capture.Finish() restores stdout, and ASSERT_TRUE(trained) then prints its failure to the real log and returns. The next capture starts normally.

Exceptions are the other way out. Stages has no assertion between its start and end of capture, but it calls SymTridiagonalize and TridiagEigen there, and it also grows a std::vector. If any of that throws, GetCapturedStdout() is skipped as well. Google Test by default catches an exception that leaves a test body and goes on to the next test, so the leaked capture again causes an abort later. The progress-line test has the same exposure between its CaptureStdout() and the EXPECT_EQ that reads the text.

The smallest repair would be to store the result of TrainPCA and move the assertion below GetCapturedStdout() in the two training tests. That cures the assertion path but leaves exceptions unhandled in all four places. I prefer to tie the capture to an object's lifetime, because a destructor runs on a return and on stack unwinding alike. A small class StdoutCapture in the anonymous namespace does this: its constructor starts the capture and its destructor ends it.

The class also needs an explicit end, since one test compares the captured text and two need stdout back before they assert. Finish() ends the capture and returns the text. A bool m_active records whether the capture still runs, so the destructor does nothing after Finish(), and a second call to Finish() returns an empty string. Without that flag the destructor would call GetCapturedStdout() with no capture in progress. Copying is deleted because two owners of one process-wide capture make no sense.

A plain scope around ASSERT_TRUE, with the guard declared inside it, looks tidier, but it would fix only half of the problem. The capture would end on the early return, yet the failure text would already have been written into it and discarded. That is why both training tests call Finish() first and assert afterwards, with a short comment so that nobody folds the assertion back into the captured stretch. The guard still matters in those tests, because it covers TrainPCA throwing before Finish() is reached.

Stages becomes simpler. It declares a const StdoutCapture at the point where the capture starts and drops the explicit end, so the capture lasts until the function returns. The statements after the second stage only append to a vector and print nothing, so the longer capture hides no output. Each call of Stages owns its own capture and releases it before another call can begin, so two captures never overlap, and the returned values are untouched.

In the progress-line test the comparison now reads capture.Finish(), and the expected text stays as it is, beginning with "\rloop1 times: 2   " for the 3 by 3 matrix. The order matters, because the same test calls Stages later on, while its own StdoutCapture object is still alive. Finish() has already released Google Test's capturer by then, so the inner capture starts without trouble. The later destructor sees m_active as false and leaves everything alone.

A new test should pin down the guard itself, since the failure paths cannot be seen while training works. A lambda prints "discarded" inside a captured scope and leaves either normally or by throwing std::runtime_error. After both exits, a fresh capture prints "kept" and must return exactly that, which shows that neither earlier capture is still running and that no earlier text leaks in. A second Finish() must return "", and another capture must be able to start while the finished object still exists.

If the destructor did not end the capture, this test would abort at the second use of the lambda, which is the very symptom being fixed. A normal exit stands in for the return that a failed ASSERT_TRUE performs, because both run the same destructor, and a deliberately failing assertion would make the suite itself fail. The new test needs std::printf and std::runtime_error, so the file includes cstdio and stdexcept for them. No library code is involved, and the existing expectations on means, eigenvectors and messages keep their values.

@@ -10,7 +10,9 @@
  */
 #include "support/Common.h"
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "common/OrderedProduct.h"
 #include "common/VectorOps.h"
@@ -46,6 +48,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// Captures stdout until Finish() or the end of the scope, however the scope is left. Google Test
+// allows one capture at a time and aborts the program when a second one starts, so a capture
+// that outlives a failed test would take all later tests down with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; "" when it has already ended.
+    std::string Finish()
+    {
+        if (!m_active)
+            return {};
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // n rows of d components with a decaying spectrum; component `constant` (if
 // any) holds the same value in every row.
@@ -272,8 +297,9 @@
     // w has n + 1 entries: the first stage leaves the subdiagonal in w[1..n-1] and the solver gets
     // w + 1, so its last entry e[n-1] is the spare w[n].
     std::vector<double> d(n), w(n + 1);
-    // The library prints progress lines; capturing stdout keeps them out of the test log.
-    testing::internal::CaptureStdout();
+    // The library prints progress lines; capturing stdout until the return keeps them out of the
+    // test log.
+    const StdoutCapture capture;
     if (textbook)
         ReferenceTridiagonalize(a, n, d.data(), w.data());
     else
@@ -286,7 +312,6 @@
         ReferenceTridiagEigen(a, n, d.data(), w.data() + 1, 1e-10);
     else
         status = TridiagEigen(a.data(), n, d.data(), w.data() + 1, 1e-10);
-    testing::internal::GetCapturedStdout();
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), d.begin(), d.end());
     out.push_back(status);
@@ -302,9 +327,11 @@
     const Rows raw = rows;
     auto table = Pointers(rows);
     CPCA pca;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pca.TrainPCA(table.data(), n, d));
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool trained = pca.TrainPCA(table.data(), n, d);
+    // The capture ends before the assertion, whose failure text goes to stdout as well.
+    capture.Finish();
+    ASSERT_TRUE(trained);
     // N = 50 is at least D = 10, so all ten eigenvectors are kept and no Gram matrix exists for
     // CalcEigenGram to use.
     EXPECT_EQ(pca.m_nMaxValidEigenVecNum, 10);
@@ -366,9 +393,11 @@
     EXPECT_FALSE(model.TrainLDA(table.data(), 3, counts, 12, 4, 1));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"PCA is not ready!"});
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(model.TrainPCA(table.data(), 30, 12));
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool trained = model.TrainPCA(table.data(), 30, 12);
+    // Ended first, so that a failure of the assertion is printed to the log.
+    capture.Finish();
+    ASSERT_TRUE(trained);
     EXPECT_TRUE(model.m_bPCAReady);
     EXPECT_EQ(model.m_nPCAEigenUsed, 0); // K and S move only with the LDA
     messages.clear();
@@ -660,18 +689,40 @@
     g_refuseFrom = 0;
 }
 
+// The captures around training and solving must end on every way out of their scope; one left
+// running would abort the program at the next capture below.
+TEST(StdoutCapture, EndsHoweverItsScopeIsLeft)
+{
+    const auto leave = [](bool byException) {
+        const StdoutCapture capture;
+        std::printf("discarded");
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_THROW(leave(true), std::runtime_error);
+
+    StdoutCapture capture;
+    std::printf("kept");
+    EXPECT_EQ(capture.Finish(), "kept");
+    EXPECT_EQ(capture.Finish(), ""); // already ended
+    // A finished capture makes room for the next one while its object still exists.
+    StdoutCapture next;
+    EXPECT_EQ(next.Finish(), "");
+}
+
 TEST(SymEigen, ProgressLinesAndNotANumber)
 {
     std::mt19937 rng(1);
     Matrix a = RandomSymmetric(3, rng);
     std::vector<double> d(3), w(4);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SymTridiagonalize(a.data(), 3, d.data(), w.data());
     TridiagEigen(a.data(), 3, d.data(), w.data() + 1, 1e-10);
     // For n = 3 the first stage counts i down from 2 to 1 and the others count 0 to 2; each entry
     // begins with a carriage return and ends in spaces so it overwrites the previous one on a
     // terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Finish(),
               "\rloop1 times: 2   \rloop1 times: 1   "
               "\rloop2 times: 0   \rloop2 times: 1   \rloop2 times: 2   "
               "\rloop3 times: 0   \rloop3 times: 1   \rloop3 times: 2   ");
